The word scanner spreads one decision over several places. A flag inside a short group is stored by different code than a flag written in long form. The position in the words is advanced by index arithmetic in three spots, and the collected words may only be fetched after a successful run, which nothing but a comment enforces. That makes the scanner easy to break when an option form changes. Storing and refusing an option should follow the same rules for both forms, and results should come only from a finished scan. Everything accepted today, every refusal text and their order must stay the same.

The scanner's behaviour is right as far as I can tell, so this is about its structure. Three things make it fragile: the index `at_` that several methods advance, two separate paths for storing a flag, and a `take()` that is correct only at one moment. I want to remove these three without changing any result.

I start with `at_`. `run()` reads `words_[at_++]` for each word, the loop after "--" does the same, and `give()` does it again when an option takes the next word as its value. Each of these places needs its own comparison with `words_.size()`, and in `give()` that comparison is written the other way round, as `at_ >= words_.size()`. The class comment has to explain who moves the index and when, which is a sign that the invariant has no single owner.

The second problem is the flag path. `give()` has a branch for `ValueKind::Flag` that refuses an attached value and otherwise stores an empty string. `short_group()` never uses that branch: it stores its flags directly with `scanned_.add(option->id, {})` and calls `give()` only for options that take a value. The comment in `give()` admits that only long options get there. If the handling of a flag ever changes, somebody has to remember both places.

The refusal of an unknown name is also written twice, once in `long_option()` and once in `short_group()`, each with its own null test on the row. All of this is one question, namely what to do with an option that a word has named. I would like `give()` to be the only method that answers it.

The third problem is `take()`. It moves `scanned_` out of the scanner, so it must be called last and only after `run()` has succeeded. The types do not say so. `run()` returns `Result<void>`, and the caller has to pair the two calls correctly. `scan_words()` does this today, but it does so by unwrapping one `Result` only to build another from its cause.

The fix for the third point is that `run()` itself returns `Result<ScannedWords>`. A failed scan then yields an `Error` and a finished one yields the words, so partial results cannot be fetched. Since `run()` moves the words out at the end, I qualify it with `&&`. A plain call on a named scanner then does not compile, and `scan_words()` becomes a call on a temporary.

For the first point I keep a span of the words that are still unread and put the only advance into `next_word()`. It returns a pointer to the word, or nullptr at the end, so the bounds test and the step can no longer drift apart. I considered keeping `at_` and only wrapping the comparison in a helper, but the increments would still be scattered. Returning an optional string would also work, at the price of copying every word just to look at it, whereas a pointer into the caller's words costs nothing.

For the second point both forms need a common description of what they have read. A small struct, `WrittenOption`, holds the row, the name as written and the attached value if there is one. `long_option()` and `short_group()` only fill it in, and `give()` judges it. A null row is allowed there on purpose, so that the unrecognized refusal also moves into `give()`. The alternative of merely calling the existing `give()` for short flags would unify the storing, but it would leave the two null tests and the three loose parameters.

The attached value can be a `std::string_view` in this struct. It points into a word of the caller, and those words outlive the scan. `give()` makes the `std::string` when it stores the value, so the results still own copies. The optional has to stay, because "--skip=" attaches an empty value, and that differs from attaching none: with an empty value the next word must be left alone.

In `short_group()` I let the group itself shrink instead of keeping a second index. `character_length()` then always measures the first character, so its `at` parameter goes away. Its limit at the end of the word becomes `text.size()`, which matches the former `text.size() - at` because the view now starts at that character. The group is never empty when the function is called, as the loop condition guarantees, so `text.front()` is safe.

Take the single word "-qZunstable-options", with "q" a flag and "Z" an option with a value, as the comment there describes them. Today `short_group()` stores "q" itself, then finds "Z" with `at` equal to 2 and passes "unstable-options" to `give()`. Afterwards "q" goes through `give()` as a flag with nothing attached. "Z" then takes the whole rest of the group as its attached value, and the empty group ends the loop. The stored values are the same: an empty string for "q" and "unstable-options" for "Z".

The second example is the words "--skip", "--", "a". Today `at_` is 1 when `give()` runs, so "--" becomes the value of skip, `at_` moves to 2 and "a" ends up as a free word. With `next_word()`, the span starts at "--" when `give()` asks for a value, so it hands out "--", and the main loop then receives "a". If "--skip" is the last word, `next_word()` returns nullptr and the refusal is still "Argument to option 'skip' missing".

The order of refusals deserves care. Inside a group, flags before an unknown letter are stored first and the error follows, and this remains true because each option goes through `give()` before the next one is read. An unknown long name with a value, such as "--=x", must still be refused as unrecognized, so `give()` tests the row before anything else. The repetition check stays after the loop, so an error in a word's shape still comes first. A short flag never gets an attached value, since `short_group()` attaches one only when the kind is not `ValueKind::Flag`; without that condition "-hq" would be refused.

The caller in the command line's reader does `const Result<ScannedWords> scanned = scan_words(words);`, and that signature does not move, so it needs no change. Tests should pin the cases where the two forms meet: a group of flags, a group ending in an attached value, a group whose last option takes the next word, "--skip=" followed by another word, "--help=x", and an unknown multi-byte letter after a valid flag. They should also check that "--" is free to be a value and that a repetition is reported only when every word has the right shape. They should all give the same result before and after the change, which is exactly the property I want to hold.

@@ -41,13 +41,13 @@
   return nullptr;
 }
 
-// The length of the character starting at `text[at]`, so that an unknown short
+// The length of the first character of `text` (never empty), so that an unknown short
 // option written with a multi-byte character is named whole in the refusal.
-std::size_t character_length(std::string_view text, std::size_t at) {
+std::size_t character_length(std::string_view text) {
   // Reads the length from the UTF-8 lead byte: 0xC3 announces two bytes. ASCII and stray
   // continuation bytes count as one, so the result is at least 1 and short_group always moves
   // forward.
-  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto lead = static_cast<unsigned char>(text.front());
   std::size_t length = 1;
   if (lead >= 0xF0) {
     length = 4;
@@ -57,28 +57,42 @@
     length = 2;
   }
   // A character cut off at the end of the word must not reach past it.
-  return std::min(length, text.size() - at);
+  return std::min(length, text.size());
 }
 
-// Walks the words once. `at_` is shared by the methods: run() moves it past each word before
-// handling it, and give() moves it again when an option takes the next word as its value. take()
-// empties the scanner, so it is called last, after a successful run().
+// One option as a word gives it, long or short. The views point into the caller's words.
+struct WrittenOption {
+  // The option's row, or nullptr when the table has no such name.
+  const OptionRow* row = nullptr;
+  // The name as written, without hyphens.
+  std::string_view name;
+  // The value written in the same word; an empty one is not the same as none.
+  std::optional<std::string_view> attached;
+};
+
+// Walks the words once. long_option() and short_group() only read what a word says; give() alone
+// decides whether an option is stored or refused. run() gives the sorted words away, so a scanner
+// serves for one scan.
 class Scanner {
  public:
-  explicit Scanner(std::span<const std::string> words) : words_(words) {}
+  explicit Scanner(std::span<const std::string> words) : rest_(words) {}
 
-  Result<void> run() {
-    while (at_ < words_.size()) {
-      const std::string& word = words_[at_++];
+  Result<ScannedWords> run() && {
+    while (const std::string* next = next_word()) {
+      const std::string& word = *next;
       // The order of these tests matters: "--" also starts with "--" and would otherwise be read
       // as a long option with an empty name. The size test further down leaves a lone "-" to the
       // free words, where an empty word goes too.
       if (word == "--") {
-        while (at_ < words_.size()) scanned_.add_free(words_[at_++]);
+        while (const std::string* later = next_word()) scanned_.add_free(*later);
       } else if (word.starts_with("--")) {
-        if (Result<void> read = long_option(std::string_view(word).substr(2)); !read) return read;
+        if (Result<void> read = long_option(std::string_view(word).substr(2)); !read) {
+          return std::move(read).cause();
+        }
       } else if (word.size() > 1 && word.front() == '-') {
-        if (Result<void> read = short_group(std::string_view(word).substr(1)); !read) return read;
+        if (Result<void> read = short_group(std::string_view(word).substr(1)); !read) {
+          return std::move(read).cause();
+        }
       } else {
         scanned_.add_free(word);
       }
@@ -90,71 +104,75 @@
         return given_more_than_once(option.name());
       }
     }
-    return {};
+    return std::move(scanned_);
   }
 
-  ScannedWords take() { return std::move(scanned_); }
+ private:
+  // The next unread word, or nullptr when none is left. Nothing else moves past a word.
+  const std::string* next_word() {
+    if (rest_.empty()) return nullptr;
+    const std::string* word = &rest_.front();
+    rest_ = rest_.subspan(1);
+    return word;
+  }
 
- private:
   // `body` is the word after "--": "name" or "name=value".
   Result<void> long_option(std::string_view body) {
     // Only the first "=" splits: "--skip=a=b" gives the name "skip" and the value "a=b".
     const std::size_t equals = body.find('=');
-    const std::string_view name = body.substr(0, equals);
-    const OptionRow* option = find_long(name);
-    if (option == nullptr) return unrecognized(name);
-    std::optional<std::string> attached;
+    WrittenOption written;
+    written.name = body.substr(0, equals);
+    written.row = find_long(written.name);
     // "--skip=" attaches an empty value, which is not the same as none: give() then leaves the
     // next word alone.
-    if (equals != std::string_view::npos) attached = std::string(body.substr(equals + 1));
-    return give(*option, name, std::move(attached));
+    if (equals != std::string_view::npos) written.attached = body.substr(equals + 1);
+    return give(written);
   }
 
   // `group` is the word after "-": flags, possibly ending in an option whose
   // value is the rest of the word ("-qZunstable-options").
   Result<void> short_group(std::string_view group) {
-    std::size_t at = 0;
-    while (at < group.size()) {
-      const std::string_view name = group.substr(at, character_length(group, at));
-      at += name.size();
-      const OptionRow* option = find_short(name);
-      if (option == nullptr) return unrecognized(name);
-      // The first option that takes a value ends the group. In "-qZunstable-options", "q" is added
+    // `group` shrinks from the front as its options are read.
+    while (!group.empty()) {
+      WrittenOption written;
+      written.name = group.substr(0, character_length(group));
+      written.row = find_short(written.name);
+      group.remove_prefix(written.name.size());
+      // The first option that takes a value ends the group. In "-qZunstable-options", "q" is given
       // as a flag and "Z" takes the rest; with nothing left in the word, give() turns to the next
       // one. An "=" after the letter stays part of the value.
-      if (option->kind != ValueKind::Flag) {
-        std::optional<std::string> attached;
-        if (at < group.size()) attached = std::string(group.substr(at));
-        return give(*option, name, std::move(attached));
+      if (written.row != nullptr && written.row->kind != ValueKind::Flag && !group.empty()) {
+        written.attached = std::exchange(group, {});
       }
-      scanned_.add(option->id, {});
+      if (Result<void> given = give(written); !given) return given;
     }
     return {};
   }
 
-  Result<void> give(const OptionRow& option, std::string_view written,
-                    std::optional<std::string> attached) {
+  // Stores one option with its value, or refuses it.
+  Result<void> give(const WrittenOption& written) {
+    if (written.row == nullptr) return unrecognized(written.name);
+    const OptionRow& option = *written.row;
     if (option.kind == ValueKind::Flag) {
-      // Reached only from long options such as "--help=x", because short_group adds its flags
-      // itself.
-      if (attached) return takes_no_argument(written);
+      // Only a long option such as "--help=x" is refused here, because short_group attaches
+      // nothing to a flag.
+      if (written.attached) return takes_no_argument(written.name);
       scanned_.add(option.id, {});
       return {};
     }
-    if (attached) {
-      scanned_.add(option.id, std::move(*attached));
+    if (written.attached) {
+      scanned_.add(option.id, std::string(*written.attached));
       return {};
     }
-    // `at_` already points past the option's own word, so reaching the end means no word is left
-    // to be the value.
-    if (at_ >= words_.size()) return argument_missing(written);
-    scanned_.add(option.id, words_[at_++]);
+    // The option's own word is already read, so the next one is the value, whatever it looks like.
+    const std::string* value = next_word();
+    if (value == nullptr) return argument_missing(written.name);
+    scanned_.add(option.id, *value);
     return {};
   }
 
-  // A view of the caller's words, which must outlive the scan; the results hold copies.
-  std::span<const std::string> words_;
-  std::size_t at_ = 0;
+  // The caller's words not yet read. They must outlive the scan; the results hold copies.
+  std::span<const std::string> rest_;
   ScannedWords scanned_;
 };
 
@@ -168,11 +186,9 @@
 }
 
 Result<ScannedWords> scan_words(std::span<const std::string> words) {
-  Scanner scanner(words);
   // On failure the words sorted so far are dropped with the scanner and only the error is passed
   // on.
-  if (Result<void> scanned = scanner.run(); !scanned) return std::move(scanned).cause();
-  return scanner.take();
+  return Scanner(words).run();
 }
 
 }  // namespace zarn::harness
